The text search window has a case-sensitive option, but no test shows it finding anything. A search that came back empty whenever the option is on could go unnoticed. Cover files whose word differs only in case, searched with the option on and off.

The slots declared for the text search are textSearchListsAndOpens, textSearchMessages and textSearchStops, and none of them is named for case. As far as I know, chkCaseSensitive is used only in textSearchListsAndOpens, probably for a search that is expected to end without a match. An empty result is weak evidence: a case-sensitive search that is broken and never finds anything gives the same empty list as a correct one. What is missing is a search with the option on that has to list a file, and has to list the right one.

I prefer a slot of its own, textSearchMatchesCase, to more steps inside textSearchListsAndOpens. That test ends by checking that no unexpected message box came up, and its files probably serve the opening of a hit as well. More files there would disturb its expected lists. A separate folder lets the three files differ in one respect only, namely how the word is written: "needle" in lower.htm, "Needle" in mixed.htm and "NEEDLE" in upper.htm.

With the option on, typing "Needle" must list mixed.htm alone, and typing "NEEDLE" must list upper.htm alone. A search that ignores the option lists three files for "Needle", one that never matches lists none of them, and one that lowercases only the typed text lists lower.htm, so each of these faults fails the first comparison. With the option then off and "NEEDLE" still typed, all three files must come back. This shows that the earlier short lists are due to the option and not to files the search cannot reach. At present no slot named for case makes these comparisons.

The three names end in .htm because the window of a fresh program probably starts with a pattern that accepts them. The results probably come in name order, so I write the files in that order too. The search has to be finished when click() returns, which the other text search tests probably rely on in the same way. The test closes with the usual check that the prompter saw nothing unexpected, since every one of these searches has a hit and none should raise a message. The program itself needs no change.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void textSearchListsAndOpens();
+    void textSearchMatchesCase();
     void textSearchMessages();
     void textSearchStops();
     void fileSearchWalksAndKeepsFolder();
@@ -90,6 +91,31 @@
     QVERIFY(findReplace().OpenFilesSearchText.isEmpty());
     // unexpected() lists message boxes that no expectMessage or expectDialog asked for; empty
     // means the flow raised none.
+    QVERIFY(p.f.prompter.unexpected().isEmpty());
+}
+
+// Three files that differ only in the case of the word: case-sensitive, the search lists the one
+// that holds the text as typed; else it lists them all.
+void TestDiskSearchWindows::textSearchMatchesCase()
+{
+    EditorProgram p;
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    writeBytes(d + "/lower.htm", "a needle");
+    writeBytes(d + "/mixed.htm", "a Needle");
+    writeBytes(d + "/upper.htm", "a NEEDLE");
+    frmFindText *w = ShowTextSearch(false);
+    w->folderBox->setText(d);
+    w->chkCaseSensitive->setChecked(true);
+    w->txtFind->setPlainText("Needle");
+    w->Command1[0]->click();
+    QCOMPARE(shownItems(w->lstFiles), QStringList{d + "/mixed.htm"});
+    w->txtFind->setPlainText("NEEDLE");
+    w->Command1[0]->click();
+    QCOMPARE(shownItems(w->lstFiles), QStringList{d + "/upper.htm"});
+    w->chkCaseSensitive->setChecked(false);
+    w->Command1[0]->click();
+    QCOMPARE(shownItems(w->lstFiles), (QStringList{d + "/lower.htm", d + "/mixed.htm", d + "/upper.htm"}));
     QVERIFY(p.f.prompter.unexpected().isEmpty());
 }
 
